While the dialog waits for the server to skip its file system check, the bar moves on but nothing in the dialog's code tells the user how long the wait can still last. The bar's fill is a poor guide, because with a maximum of 20000 the wait ends while the bar is still short of full.

Show the remaining time on the bar as minutes and seconds, in place of any percentage, starting with the count and updated on each step. It must agree with the tick that really ends the wait, also for smaller maximums. When and how the wait ends must not change.

Today startProgress sets the range of m_prg, puts its value at 0 and starts the timer, and slotUpdateProgress moves the value on by PROGRESS_STEP per tick. Neither of them gives the bar a text. Whatever the bar shows is therefore what the form or Qt's default provides, which is a percentage at best. A user who has asked for the check to be skipped sees movement, but cannot tell whether the wait has twenty seconds left or two.

A percentage would also mislead here. With a maximum of 20000 the value goes from 0 to 19000 in 19 ticks, and the 20th tick finds it above LAST_VALUE, which is 18999, and ends the wait. The highest fill the user ever sees is thus 95 percent, and then the dialog goes away. With a maximum of 5000 the opposite happens: the bar is full after the fifth tick and stays full for one more interval, because only the sixth tick finds that no further step fits. What I want to show is the number of ticks until the end, turned into time.

The obvious shortcut is to subtract the value from the maximum and divide by 1000. For 20000 this happens to be right, giving 20 at the start and 1 at the value 19000. For 5000 it gives 5 at the start although six ticks follow, and it shows zero during the last interval. For a maximum above 20000 it is too high, since LAST_VALUE ends the wait regardless of the maximum. The shortcut is right for the usual case only by coincidence, so I do not want to rely on it.

The reliable source is the condition that already ends the wait. I move it unchanged out of slotUpdateProgress into a small function, endsWait, which takes the value and the maximum. A second function, ticksLeft, starts at one for the ending tick and adds one for each step that the same condition still allows. The slot and the countdown then share one rule and cannot drift apart if LAST_VALUE or PROGRESS_STEP changes. The loop is short: from 0 it takes at most 19 steps, because any value above 18999 stops it. A closed formula would save nothing noticeable and would state the rule a second time.

For the display I use the format of the progress bar itself. The two labels already carry texts from the string table, and a new sentence would need a new table entry and its translations. Figures in the form 0:20 need no translation. The string contains no percent sign once its arguments are filled in, so QProgressBar has no placeholder to replace in it. The constructor makes the bar's text visible, because I cannot be sure that the form does so. It also clears the format, so that no percentage appears before the count starts.

Setting the text and setting the value belong together, so one helper, moveBar, does both, and startProgress and slotUpdateProgress call it. It sets the format first and the value second, so that a repaint caused by setValue already draws the matching text. In startProgress the call has to come after setRange, since the helper reads the maximum from the bar. Starting again on the same dialog simply begins the countdown afresh.

With startProgress(20000) the present lines put the bar at 0 with no text of their own. The new lines write 0:20 there, 0:19 after the first tick at value 1000, and 0:01 after the 19th tick at value 19000. The 20th tick then emits waitTimeout and finishes with 1, as it does now. With startProgress(5000) the text begins at 0:06 and reads 0:01 at value 5000, so the full bar no longer looks like a finished wait.

A maximum of 0 ends on the first tick, as before. Qt treats that range as a busy indicator and gives it no text, so the countdown does not show there, which is acceptable for a wait of one tick. The seconds are the ones the program counts with TICK_MS, not the length that CWaitScale::ms returns. When a test shortens the waits, the text therefore still counts down from 0:20, just faster.

The main window starts the dialog with its own wait constant, and the existing tests call startProgress with 20000 and 5000; none of these calls has to change. A new test should check the bar's text right after startProgress(20000), after one call of slotUpdateProgress and after 19 calls, expecting 0:20, 0:19 and 0:01. The same test with 5000 should expect 0:06 at the start and 0:01 after five calls, with waitTimeout coming on the sixth. That second case is the one that would expose the simple subtraction.

@@ -1,5 +1,6 @@
 #include "CVorkFSCKCancelProgDialog.h"
 
+#include <QProgressBar>
 #include <QTimer>
 
 #include "CWaitScale.h"
@@ -9,6 +10,40 @@
 namespace {
 // The tick that finds the bar above this value ends the wait: with a maximum of 20000 the 20th.
 const int LAST_VALUE = 18999;
+
+// True when the tick that finds the bar at `value` ends the wait. A bar that cannot take one more
+// step (a maximum below 19000) also ends it; it would otherwise stand still below the end for
+// ever.
+bool endsWait(int value, int maximum)
+{
+    return value > LAST_VALUE || value + CVorkFSCKCancelProgDialog::PROGRESS_STEP > maximum;
+}
+
+// The ticks still to come while the bar stands at `value`, the one that ends the wait included.
+int ticksLeft(int value, int maximum)
+{
+    int ticks = 1;
+    while (!endsWait(value, maximum)) {
+        value += CVorkFSCKCancelProgDialog::PROGRESS_STEP;
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The counted time of `ticks` as "m:ss": figures only, so there is nothing to translate.
+QString timeLeftText(int ticks)
+{
+    const int seconds = ticks * CVorkFSCKCancelProgDialog::TICK_MS / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the bar to `value` with the time left as its text. The text is set first, so that the
+// repaint for the new value already draws it.
+void moveBar(QProgressBar *bar, int value)
+{
+    bar->setFormat(timeLeftText(ticksLeft(value, bar->maximum())));
+    bar->setValue(value);
+}
 } // namespace
 
 CVorkFSCKCancelProgDialog::CVorkFSCKCancelProgDialog(QWidget *parent, const NASINFO *pnasInfo)
@@ -21,6 +56,9 @@
     setWindowTitle(getString(IDS_FSCK_DLG_TITLE));
     m_lblDescript1->setText(getString(IDS_FSCK_LBL_CANCELING));
     m_lblDescript2->setText(getString(IDS_WAIT1));
+    // The bar shows the time left, not a percentage; it has no text until the count starts.
+    m_prg->setFormat(QString());
+    m_prg->setTextVisible(true);
     if (pnasInfo)
         m_strMac = nasinfoText(pnasInfo->szMac);
 }
@@ -39,7 +77,7 @@
 void CVorkFSCKCancelProgDialog::startProgress(int max)
 {
     m_prg->setRange(0, max);
-    m_prg->setValue(0);
+    moveBar(m_prg, 0);
     connect(m_pTimer, &QTimer::timeout, this, &CVorkFSCKCancelProgDialog::slotUpdateProgress,
             Qt::UniqueConnection);
     m_pTimer->start(CWaitScale::ms(TICK_MS));
@@ -48,14 +86,12 @@
 void CVorkFSCKCancelProgDialog::slotUpdateProgress()
 {
     const int value = m_prg->value();
-    // A bar that cannot take one more step (a maximum below 19000) also ends the wait; it would
-    // otherwise stand still below the end for ever.
-    if (value > LAST_VALUE || value + PROGRESS_STEP > m_prg->maximum()) {
+    if (endsWait(value, m_prg->maximum())) {
         emit waitTimeout();
         slotFinished(1);
         return;
     }
-    m_prg->setValue(value + PROGRESS_STEP);
+    moveBar(m_prg, value + PROGRESS_STEP);
 }
 
 void CVorkFSCKCancelProgDialog::slotRespPktRecv(const NASINFO &nasInfo)
